The constructor of SlabTemperatureModel works out the layered grid, the heat capacities and conductances, and the forward elimination in one long inline body, so the gridding rules are hard to read or change on their own. The surface heat balance has a similar problem: the convection coefficient is spelled out in two functions, and advance() evaluates the start-of-step surface flux twice with the same inputs. Please restructure this so that each of these pieces is stated in one clearly named place. The public interface, the grid, the temperatures and the energy totals must stay exactly as they are.

The constructor of SlabTemperatureModel mixes several separate jobs. It declares a local Interval struct, cuts the slab and the base into equal intervals, grows the subgrade intervals down to deep_depth_m, turns lengths and materials into capacities and conductances, and finally runs the Thomas elimination. None of this is wrong, but a reader who only wants to know where the nodes lie has to pick the gridding rules out of the middle of it.

The gridding rules are also the part with the most decisions. A base of zero thickness gets no intervals, a thin base gets at least two, and a short remainder at the bottom joins the last subgrade interval. Each rule is sensible and commented, but they share the local variables slab_m, base_m, z and step. Anyone who changes one rule has to check that the others still see the values they expect.

The surface balance has a smaller version of the same problem. surface_flux and surface_flux_slope each contain the expression for the convection coefficient, still air plus a part proportional to the wind. The slope is the derivative of the flux, so the two expressions have to agree. If somebody changed the wind law in one function only, the code would still compile, but the linearisation in advance() would use a slope that no longer belongs to the flux.

In advance() the flux at the start of the step is evaluated twice. The surface row uses surface_flux(t[0], begin) before the solve, and the energy total uses surface_flux(old_surface_c, begin) after it. Since old_surface_c is a copy of t[0] taken before the solve, both calls have the same arguments. The function is const and depends only on its arguments and on pavement_, so both calls return the same number.

I want the gridding in free functions in the unnamed namespace. ground_intervals reads as the list of layers: the slab, then the base if there is one, then the subgrade. It calls append_equal_intervals for the two layers that are divided evenly and append_subgrade_intervals for the graded part. The depth where the subgrade starts becomes a parameter, so the growth loop no longer depends on what happened to the layers above it.

The alternative is private member functions, which would read well too. However, they would have to be declared in the class, and the grid layout needs no model state at all, because it depends only on PavementThermal. File-local functions express that better and leave the interface alone. The tests and the site output code therefore keep using the constructor, start_from_annual_wave, advance, slab_profile_c and slab_temperature_series as they do now.

GridInterval replaces the local struct and carries the two quantities that belong to an interval, half_capacity() and conductance(). With that, the node loop only says where each quantity goes: half the capacity to each end node, and the conductance between them. GridInterval still holds a pointer to the layer material rather than a copy. The pointers refer to the constructor's pavement argument, and the interval list is a local variable, so no pointer outlives the object it refers to.

The elimination moves into eliminate_fixed_rows, which takes the three coefficient vectors as const references and writes the elimination factors and the inverse diagonals. Five vectors of the same type in one parameter list are easy to mix up, so the inputs come first and the outputs last, and const protects the inputs. The function must keep the exception for row 0, whose reduced diagonal is not stored, because advance() completes that row with the flux slope of each step.

For the surface, convection_coefficient becomes the only place that states the wind law, and both the flux and its slope call it. A small fourth_power function replaces the two pairs of squared temperatures in the radiation term. I considered one function that returns the flux and the slope together. However, advance() needs the slope only once per step and the flux at several temperatures, so that function would often compute a slope that nobody uses.

In advance() I replace old_surface_c with begin_flux, computed before t is overwritten. The right-hand side of the surface row and the energy total then share one value, and the step evaluates surface_flux three times instead of four. The order matters here: begin_flux has to be taken before the solve writes t[0], otherwise the energy total would mix the new temperature with the old weather. The conduction term still needs old_above_deep_c, so that copy stays.

The default pavement shows that the grid does not move. The 10 in slab is 0.254 m, and the present lines cut it into 20 intervals of 12.7 mm. The 6 in base is 0.1524 m, which gives ceil(10.16) = 11 intervals of about 13.9 mm. In the new form append_equal_intervals receives 0.254 m with a count of 20, and then 0.1524 m with the 11 from base_interval_count, so it divides the same numbers. With the default concrete, half_capacity() of a slab interval is 0.5 * 0.0127 * 2350 * 920, about 13,729 J/(m2 K). The surface node gets that once and the next node gets it twice, both today and afterwards.

For the surface I take 20 deg C concrete, 15 deg C air, 500 W/m2 of sun, a 270 K sky and a 3 m/s wind, with the default coefficients. The convection coefficient is 17.1 W/(m2 K), so convection removes 85.5 W/m2. Radiation removes about 105.7 W/m2 and the sun adds 300 W/m2, which leaves a flux of about 109 W/m2. The slope is about -22.2 W/(m2 K). The old and the new expressions both give these values, because the operations and their order are unchanged.

The edge cases of the grid have to survive the move. With a base of zero thickness, the subgrade starts directly at the slab bottom. If the slab and base already reach deep_depth_m, the loop condition is false at once and no subgrade interval is appended. With 0.30 m left and a 0.25 m step, the remainder of 0.05 m is below half a step, so one interval takes the whole 0.30 m. I keep the comparisons exactly as they are, including the strict ones, because a changed bound could shift a node.

A test can pin this through the existing accessors. For the default pavement, node_depths_m() should have node 20 at 0.254 m, node 31 at 0.4064 m and the last node at deep_depth_m, each within rounding. A second case with no base should show the first subgrade node 20 mm below the slab. For the energy totals, a single advance() from a known uniform state can be compared with the average of the two end fluxes times the step length, which would catch a begin_flux taken at the wrong moment.

@@ -5,7 +5,9 @@
  * every node starts at the deep temperature. slab_temperature_series drives a run. It places the
  * annual wave at the first simulated day and advances through the spin-up days without output.
  * From first_day on, it records the slab profile at each full hour before stepping through that
- * hour. The energy totals accumulate over every advance call.
+ * hour. The energy totals accumulate over every advance call. The parts of the model that need no
+ * state (the layout of the grid, the elimination of the fixed rows and the convection coefficient)
+ * are functions of the unnamed namespace.
  */
 #include "climate/slab_temperature_model.h"
 
@@ -41,55 +43,109 @@
 
 double to_fahrenheit(double celsius) { return celsius * 1.8 + 32.0; }
 
+double fourth_power(double x) {
+  const double x2 = x * x;
+  return x2 * x2;
+}
+
+// hc = A + B U, W/(m2 K). For example, a 3 m/s wind with the defaults gives
+// hc = 5.7 + 3.8 * 3 = 17.1 W/(m2 K).
+double convection_coefficient(const PavementThermal& pavement, const SurfaceWeather& weather) {
+  return pavement.convection_still_air + pavement.convection_per_wind * weather.wind_ms;
+}
+
+// One interval of the grid, between two neighbouring nodes.
+struct GridInterval {
+  double length_m;
+  const LayerMaterial* material;
+
+  // The share of the interval's heat capacity that goes to each of its end nodes, J/(m2 K).
+  double half_capacity() const { return 0.5 * length_m * material->density_kgm3 * material->specific_heat_jkgk; }
+  // Between the two end nodes, W/(m2 K).
+  double conductance() const { return material->conductivity_wmk / length_m; }
+};
+
+// Cuts a layer into `count` intervals of equal length.
+void append_equal_intervals(std::vector<GridInterval>& intervals, double thickness_m, size_t count,
+                            const LayerMaterial& material) {
+  const double length_m = thickness_m / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) intervals.push_back(GridInterval{length_m, &material});
+}
+
+// A thin base still gets at least two intervals. The default 6 in base (0.1524 m) gives
+// ceil(10.16) = 11 intervals of about 13.9 mm.
+size_t base_interval_count(double base_m) {
+  return static_cast<size_t>(std::max(2.0, std::ceil(base_m / base_interval_m)));
+}
+
+// Subgrade intervals grow as 20, 25, 31.25 mm and so on from top_m until one ends at deep_depth_m.
+// When top_m already reaches deep_depth_m, no interval is added.
+void append_subgrade_intervals(std::vector<GridInterval>& intervals, double top_m, double deep_depth_m,
+                               const LayerMaterial& material) {
+  double z = top_m;
+  double step = subgrade_first_interval_m;
+  while (z < deep_depth_m) {
+    // For example, with 0.30 m left and a 0.25 m step, 0.05 m would remain, which is under half a
+    // step, so this interval takes the whole 0.30 m.
+    double length_m = std::min(step, deep_depth_m - z);
+    // A sliver left at the bottom joins the interval above it.
+    if (deep_depth_m - (z + length_m) < 0.5 * step) length_m = deep_depth_m - z;
+    intervals.push_back(GridInterval{length_m, &material});
+    z += length_m;
+    step *= subgrade_growth;
+  }
+}
+
+// The grid from the surface down. The intervals point to the materials of `pavement`, which must
+// outlive them.
+std::vector<GridInterval> ground_intervals(const PavementThermal& pavement) {
+  std::vector<GridInterval> intervals;
+  // The default 10 in slab is 0.254 m, cut into 20 intervals of 12.7 mm.
+  const double slab_m = pavement.slab_thickness_in * metres_per_inch;
+  append_equal_intervals(intervals, slab_m, slab_grid_intervals, pavement.slab);
+  const double base_m = pavement.base_thickness_in * metres_per_inch;
+  if (base_m > 0.0) append_equal_intervals(intervals, base_m, base_interval_count(base_m), pavement.base);
+  append_subgrade_intervals(intervals, slab_m + base_m, pavement.deep_depth_m, pavement.subgrade);
+  return intervals;
+}
+
+// Thomas elimination, run bottom-up over the fixed rows. Each row i loses its upper coefficient by
+// using the reduced row i + 1, which leaves it with a lower coefficient and a reduced diagonal
+// only. The last entry of each vector belongs to the fixed-temperature node and is not used.
+void eliminate_fixed_rows(const std::vector<double>& lower, const std::vector<double>& diagonal,
+                          const std::vector<double>& upper, std::vector<double>& elimination_factor,
+                          std::vector<double>& reduced_diagonal_inverse) {
+  const size_t last = diagonal.size() - 1;
+  double reduced = diagonal[last - 1];
+  reduced_diagonal_inverse[last - 1] = 1.0 / reduced;
+  for (size_t i = last - 1; i-- > 0;) {
+    elimination_factor[i] = upper[i] / reduced;
+    reduced = diagonal[i] - elimination_factor[i] * lower[i + 1];
+    // Row 0's reduced diagonal is not stored, because advance() adds the surface-flux slope to it
+    // each step.
+    if (i > 0) reduced_diagonal_inverse[i] = 1.0 / reduced;
+  }
+}
+
 }  // namespace
 
 SlabTemperatureModel::SlabTemperatureModel(const PavementThermal& pavement, double step_seconds)
     : pavement_(pavement), step_seconds_(step_seconds), storage_factor_(1.0 / step_seconds) {
-  struct Interval {
-    double length;
-    const LayerMaterial* material;
-  };
-  std::vector<Interval> intervals;
-  const double slab_m = pavement.slab_thickness_in * metres_per_inch;
-  // The default 10 in slab is 0.254 m, cut into 20 intervals of 12.7 mm.
-  for (size_t i = 0; i < slab_grid_intervals; ++i) intervals.push_back({slab_m / slab_grid_intervals, &pavement.slab});
+  const std::vector<GridInterval> intervals = ground_intervals(pavement);
   slab_intervals_ = slab_grid_intervals;
-  const double base_m = pavement.base_thickness_in * metres_per_inch;
-  if (base_m > 0.0) {
-    // A thin base still gets at least two intervals. The default 6 in base (0.1524 m) gives
-    // ceil(10.16) = 11 intervals of about 13.9 mm.
-    const auto n = static_cast<size_t>(std::max(2.0, std::ceil(base_m / base_interval_m)));
-    for (size_t i = 0; i < n; ++i) intervals.push_back({base_m / static_cast<double>(n), &pavement.base});
-  }
-  double z = slab_m + base_m;
-  double step = subgrade_first_interval_m;
-  // Subgrade intervals grow as 20, 25, 31.25 mm and so on until one ends at deep_depth_m. When the
-  // slab and base already reach deep_depth_m, no subgrade interval is added.
-  while (z < pavement.deep_depth_m) {
-    // For example, with 0.30 m left and a 0.25 m step, 0.05 m would remain, which is under half a
-    // step, so this interval takes the whole 0.30 m.
-    double length = std::min(step, pavement.deep_depth_m - z);
-    // A sliver left at the bottom joins the interval above it.
-    if (pavement.deep_depth_m - (z + length) < 0.5 * step) length = pavement.deep_depth_m - z;
-    intervals.push_back({length, &pavement.subgrade});
-    z += length;
-    step *= subgrade_growth;
-  }
 
   const size_t nodes = intervals.size() + 1;
   depth_.assign(nodes, 0.0);
   capacity_.assign(nodes, 0.0);
   conductance_.assign(intervals.size(), 0.0);
   for (size_t i = 0; i < intervals.size(); ++i) {
-    const Interval& interval = intervals[i];
-    depth_[i + 1] = depth_[i] + interval.length;
+    const GridInterval& interval = intervals[i];
+    depth_[i + 1] = depth_[i] + interval.length_m;
     // Lumped finite volumes: each interval gives half its heat capacity to each of its end nodes,
     // so the surface node holds only half an interval.
-    const double half_capacity =
-        0.5 * interval.length * interval.material->density_kgm3 * interval.material->specific_heat_jkgk;
-    capacity_[i] += half_capacity;
-    capacity_[i + 1] += half_capacity;
-    conductance_[i] = interval.material->conductivity_wmk / interval.length;
+    capacity_[i] += interval.half_capacity();
+    capacity_[i + 1] += interval.half_capacity();
+    conductance_[i] = interval.conductance();
   }
   // Uniform deep temperature, until start_from_annual_wave replaces it.
   temperature_.assign(nodes, pavement.deep_temperature_c);
@@ -113,18 +169,7 @@
   }
   reduced_diagonal_inverse_.assign(nodes, 0.0);
   elimination_factor_.assign(nodes, 0.0);
-  // Thomas elimination, run bottom-up over the fixed rows. Each row i loses its upper coefficient
-  // by using the reduced row i + 1, which leaves it with a lower coefficient and a reduced
-  // diagonal only.
-  double reduced = diagonal_[last - 1];
-  reduced_diagonal_inverse_[last - 1] = 1.0 / reduced;
-  for (size_t i = last - 1; i-- > 0;) {
-    elimination_factor_[i] = upper_[i] / reduced;
-    reduced = diagonal_[i] - elimination_factor_[i] * lower_[i + 1];
-    // Row 0's reduced diagonal is not stored, because advance() adds the surface-flux slope to it
-    // each step.
-    if (i > 0) reduced_diagonal_inverse_[i] = 1.0 / reduced;
-  }
+  eliminate_fixed_rows(lower_, diagonal_, upper_, elimination_factor_, reduced_diagonal_inverse_);
 }
 
 void SlabTemperatureModel::start_from_annual_wave(double amplitude_c, double warmest_day_of_year,
@@ -148,17 +193,14 @@
 }
 
 double SlabTemperatureModel::surface_flux(double surface_c, const SurfaceWeather& weather) const {
-  // For example, a 3 m/s wind with the defaults gives hc = 5.7 + 3.8 * 3 = 17.1 W/(m2 K).
-  const double convection = pavement_.convection_still_air + pavement_.convection_per_wind * weather.wind_ms;
-  const double surface_k = surface_c + kelvin_offset;
-  const double surface_k2 = surface_k * surface_k;
-  const double sky_k2 = weather.sky_k * weather.sky_k;
+  const double convection = convection_coefficient(pavement_, weather);
   return pavement_.solar_absorptivity * weather.solar_wm2 - convection * (surface_c - weather.air_c) -
-         pavement_.emissivity * stefan_boltzmann * (surface_k2 * surface_k2 - sky_k2 * sky_k2);
+         pavement_.emissivity * stefan_boltzmann *
+             (fourth_power(surface_c + kelvin_offset) - fourth_power(weather.sky_k));
 }
 
 double SlabTemperatureModel::surface_flux_slope(double surface_c, const SurfaceWeather& weather) const {
-  const double convection = pavement_.convection_still_air + pavement_.convection_per_wind * weather.wind_ms;
+  const double convection = convection_coefficient(pavement_, weather);
   const double surface_k = surface_c + kelvin_offset;
   // Derivative of surface_flux with respect to the surface temperature. For a positive hc it is
   // negative, so it enlarges the surface row's diagonal in advance().
@@ -169,8 +211,8 @@
   const size_t last = depth_.size() - 1;  // fixed-temperature node
   std::vector<double>& t = temperature_;
   // Start-of-step boundary values are kept for the energy totals, because t is overwritten by the
-  // solve.
-  const double old_surface_c = t[0];
+  // solve. The surface flux also enters the right-hand side of the surface row.
+  const double begin_flux = surface_flux(t[0], begin);
   const double old_above_deep_c = t[last - 1];
   for (size_t i = 0; i < last; ++i) {
     double explicit_part = conductance_[i] * (t[i + 1] - t[i]);
@@ -187,7 +229,7 @@
   // Linearising q(Tnew) as q(T0) + slope (Tnew - T0) puts -theta slope on the diagonal and theta
   // (q - slope T0) on the right-hand side.
   const double surface_diagonal = diagonal_[0] - theta * slope;
-  right_[0] += theta * (surface_flux(t[0], end) - slope * t[0]) + (1.0 - theta) * surface_flux(t[0], begin);
+  right_[0] += theta * (surface_flux(t[0], end) - slope * t[0]) + (1.0 - theta) * begin_flux;
 
   // Bottom-up elimination of the right-hand side, then the surface row,
   // then substitution downwards.
@@ -199,7 +241,7 @@
   // Heat through the boundaries over the step: the surface exchange at both
   // ends of the step as it is (not linearised), and the conduction into the
   // fixed node weighted as the scheme weights it.
-  energy_.surface_j += 0.5 * (surface_flux(old_surface_c, begin) + surface_flux(t[0], end)) * step_seconds_;
+  energy_.surface_j += 0.5 * (begin_flux + surface_flux(t[0], end)) * step_seconds_;
   energy_.deep_j += conductance_[last - 1] *
                     (theta * (t[last - 1] - t[last]) + (1.0 - theta) * (old_above_deep_c - t[last])) * step_seconds_;
 }
